OneFramePerIdlePass also passes when the main loop draws two frames per idle pass, because it only counts ten frames up to the ending key. It should fail for such a loop, and every test run should report a frame presented while a message still waits.

OneFramePerIdlePass pushes SDLK_q inside the tenth Present and expects ten frames in all. That total does not prove what the test's name says. If the loop rendered two frames for each empty look at the queue, the tenth frame would be the second frame of the fifth pass. The key would be served straight afterwards and the count would still be 10. Five frames per pass would get through in the same way, since 10 is a multiple of 5 as well. The cause is that frames 1 to 9 leave nothing in the queue, so nothing distinguishes a frame that follows a fresh look at the queue from one that does not.

Moving the key to another frame number would only change which wrong loops pass. The property I want to check is that no message is waiting when a frame is presented, and the hook in Run is the right place for it because it runs inside each Present. PeekMessageA with PM_NOREMOVE answers the question without taking anything from the queue. The check has to come before onFrame, because onFrame is what queues the messages for the next pass. With the check in Run, every test that uses Run gets it too.

The check catches an extra frame only if the frame before it has queued something. The test therefore has to push a key in each frame: SDLK_LALT, which arrives as WM_SYSKEYDOWN and does not end the demo, and SDLK_q in the tenth. With a correct loop, the Alt key from frame 1 is served before frame 2, each peek finds nothing, and the count stays 10. With two frames per pass, frame 2 is presented while the Alt key from frame 1 still waits, so the expectation fails and names message 260 (0x0104) at frame 2.

The peek also pumps native input, but only key presses and close requests become messages, so window events such as a resize should not trip it. The failure text reads the message number only after the peek has filled in the MSG. The cap at 50 frames is unaffected, because its quit is posted after the check in the same hook. The comment above Run has to state the new condition, since it now applies to each caller of Run.

@@ -18,12 +18,17 @@
     ResetWindowSystem();
   }
 
-  // Runs WinMain to its end; `onFrame(n)` runs inside the n-th Present (from 1). The
-  // count of frames is capped so that a demo that fails to end fails the test instead.
+  // Runs WinMain to its end; `onFrame(n)` runs inside the n-th Present (from 1). No message
+  // may be waiting when a frame is presented: the loop serves what the frame before queued
+  // first. The count of frames is capped so that a demo that fails to end fails the test
+  // instead.
   int Run(std::function<void(int)> onFrame) {
     frames_ = 0;
     g_renderSwitches.presentHook = [&](IDirect3DDevice8&) {
       ++frames_;
+      MSG waiting{};
+      EXPECT_FALSE(PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+          << "message " << waiting.message << " still waits at frame " << frames_;
       if (onFrame) onFrame(frames_);
       if (frames_ >= 50) PostQuitMessage(99);
     };
@@ -69,8 +74,10 @@
 }
 
 TEST_F(MainLoopTest, OneFramePerIdlePass) {
+  // Each frame leaves a message behind: a second frame in the same pass would be presented
+  // while that message still waits, which Run reports.
   EXPECT_EQ(Run([](int frame) {
-              if (frame == 10) PushKey(SDLK_q);
+              PushKey(frame == 10 ? SDLK_q : SDLK_LALT);
             }),
             10);
 }
